Let the store's host setting name several PostgreSQL servers, separated by commas, so that a primary with a standby can be configured. Today the host text goes to the driver untouched: a space after a comma becomes part of a server name, a standby that refuses writes can be picked, and the log shows the port only after the last name. With several servers, blanks and empty entries should be ignored, a connection should open only on a server that accepts writes, and the log should show every server with its port. A single host must behave as it does now.

addConnection passes host straight to setHostName, and describe puts the same text in front of the port. For one server that is all it takes. The client library, libpq, already understands a comma-separated host list and tries the entries in order, so a list half works today. What is missing is the part that makes it usable for a primary and its standby: clean entries, a rule for which server qualifies, and a readable description.

The most serious of these is the missing rule. The connect options contain nothing about the kind of session wanted, so libpq settles for the first server that accepts the connection. If the first entry is a standby, the connection opens and the trouble only appears at the first write. The battery store, the history reader and the session lock all connect through this function. They should probably all end up on the same primary, because a lock and the data it protects make little sense on different servers. The option target_session_attrs=read-write states this requirement, and libpq then moves on to the next entry when a server is read-only.

I considered target_session_attrs=primary, which describes the intent slightly better, but only newer libpq versions know that value, while read-write has been accepted for longer. I also considered trying the servers one by one in our own code. addConnection only registers a connection and does not open it, so that loop would have to move into every caller. Leaving the choice to libpq keeps the signatures and the callers as they are.

Splitting the host text belongs in one local helper, because addConnection and describe must agree on what the servers are. Without a comma the helper returns the host exactly as given, including an empty one. With a comma it trims each entry and skips the empty ones. If nothing remains, as with a lone comma, it falls back to the text as given. The extra option depends on the number of servers left, not on the presence of a comma, so "db1," counts as the single server db1. That does change one detail: libpq reads the empty second entry as its default host, and that fallback goes away.

Take host "db1, db2", port 5432 and database "energy". At present setHostName receives "db1, db2", so the second server is looked up with a leading space, and describe returns "db1, db2:5432/energy". With the new code setHostName receives "db1,db2", the options end in target_session_attrs=read-write, and describe returns "db1:5432,db2:5432/energy". For host "db1" both versions set "db1", use the same options and return "db1:5432/energy".

Two consequences need to be understood by whoever configures a list. The single port applies to every server, since port is one number and libpq uses a lone port for all hosts. The connect timeout counts per server, so with the default of 3 seconds two silent servers can hold an attempt for about 6 seconds, or longer if a name resolves to several addresses. I prefer that to dividing the timeout, which would leave each server too little time, and a comment beside the options can say so. In addition, a list in which no server accepts writes now fails to open, where it connects today. This is intended, but it also applies to the history reader.

A test can cover most of this without a running server, as long as the QPSQL driver is installed: register a connection and read hostName and connectOptions back from QSqlDatabase. It should pin the single host with its options unchanged, the list with blanks around the names, the trailing comma that yields one server without the extra option, and the describe text for one and for two servers. Actually skipping a standby is libpq's work, and checking that needs a real pair of servers.

@@ -2,8 +2,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// The servers a host setting names: one, or several separated by commas. Blanks around a name and
+// empty entries are dropped from a list; a host without a comma is taken as it stands.
+QStringList serverNames(const QString &host)
+{
+    if (!host.contains(QLatin1Char(',')))
+        return QStringList{host};
+    QStringList names;
+    const QStringList entries = host.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{host} : names;
+}
+
+} // namespace
 
 bool PostgresTarget::readPassword(QString &password, QString &errorText) const
 {
@@ -42,7 +63,8 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    db.setHostName(host);
+    const QStringList servers = serverNames(host);
+    db.setHostName(servers.join(QLatin1Char(',')));
     db.setPort(port);
     db.setDatabaseName(database);
     db.setUserName(user);
@@ -50,17 +72,24 @@
     // Keepalives: a connection whose far end went silent fails within seconds instead of holding a query
     // for the system's TCP timeouts. The server's notices ("relation ... already exists") would go to
     // standard error, past the log: only warnings and errors come back, and the store reports those.
-    db.setConnectOptions(QStringLiteral("sslmode=%1;connect_timeout=%2;application_name=Voltkeep;keepalives=1;"
-                                        "keepalives_idle=5;keepalives_interval=2;keepalives_count=2;"
-                                        "options='-c client_min_messages=warning'")
-                             .arg(sslmode)
-                             .arg(connectTimeoutSeconds));
+    QString options = QStringLiteral("sslmode=%1;connect_timeout=%2;application_name=Voltkeep;keepalives=1;"
+                                     "keepalives_idle=5;keepalives_interval=2;keepalives_count=2;"
+                                     "options='-c client_min_messages=warning'")
+                          .arg(sslmode)
+                          .arg(connectTimeoutSeconds);
+    // Several servers are tried in their order, each with the whole connect timeout, until one takes
+    // writes: a standby accepts connections too, but nothing can be stored there.
+    if (servers.size() > 1)
+        options += QStringLiteral(";target_session_attrs=read-write");
+    db.setConnectOptions(options);
     return true;
 }
 
 QString PostgresTarget::describe() const
 {
-    return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+    // The one port holds for every server, so each is shown with it: db1:5432,db2:5432/database.
+    const QString separator = QStringLiteral(":%1,").arg(port);
+    return QStringLiteral("%1:%2/%3").arg(serverNames(host).join(separator)).arg(port).arg(database);
 }
 
 } // namespace NVL::Engineering::VK
